Two tests of the Qt host fail badly when what they drive goes wrong. If `QtPlatform::messageBox` opens a modal dialog that is no message box, or a message box without an OK button, the Chinese-texts test waits with nobody to close the dialog or dereferences a null button. If the child run for the developer's logging rules does not start or finish in time, the failure gives no cause and drops the child's output. These situations should end as ordinary test failures that state the cause, so that a regression can be diagnosed from the test log. Passing runs keep their present checks.

The two tests share a weakness: each depends on something that can go wrong in a way the test does not expect. `messageBoxSpeaksChinese` depends on a click that runs inside the modal loop of `host.messageBox`, and `developerRulesWin` depends on a child process. When either misbehaves, the present code hangs, crashes or fails without a useful message. The expectations themselves are fine, so I want to keep every comparison and improve only the failure paths.

In the message box test, `QTimer::singleShot(0, ...)` gives the lambda exactly one chance. It casts `QApplication::activeModalWidget()` to `QMessageBox` and returns silently when the cast yields null. If `messageBox` showed a plain `QDialog`, that one chance would be gone and the dialog would stay open with nobody to press anything. If it showed a `QMessageBox` whose only button is Close, `box->button(QMessageBox::Ok)` would return null, and calling `text()` on it is undefined behaviour, most likely a crash.

I replace the single shot with a local repeating `QTimer` that looks every 10 milliseconds until a modal widget exists, then stops itself. This also covers a box that appears later than the first turn of the loop. A watchdog that merely ended the wait would be simpler, but it could not say what was on the screen. The lambda instead fetches the modal widget first and the OK button second. If the button is missing, it records the widget's class name and hides the widget. I choose `hide()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button, while hiding a `QDialog` ends its `exec()` loop.

With the new lines, the plain dialog gives the failure text "no OK button in the modal QDialog", and the box with only Close gives "no OK button in the modal QMessageBox". The text starts out as "messageBox returned without showing a modal box", which is what remains if the call comes back without any dialog. It is cleared only when the OK button is found. The check on it comes right after the call, ahead of the three `QCOMPARE` lines, because those would otherwise compare empty strings and hide the real cause.

Lifetime needs care here. The lambda captures local strings by reference, and the present single shot has the test object as its context, so it can outlive the function if `messageBox` returns without running a loop. Declaring the timer after the strings means that it is destroyed before them, so no late timeout can write to dead variables. The texts are still read before the click, since the click closes the box.

In the other test, `QVERIFY(child.waitForFinished(30000))` returns false both when the program cannot be started and when it is still running after 30 seconds. The failure message then contains only the expression, and the function returns before `readAll()`, so whatever the child printed is lost. I keep the limit of 30000 but store the result, and take `errorString()` at once, because killing the child afterwards would replace that error with one about the crash. A child that is still running is then killed and waited for, so its output so far can be collected.

For a child that hangs after printing a few lines, the present code reports only the failed expression, whereas the new code reports Qt's timeout text followed by those lines. For a child that cannot start, the output is empty but Qt's start error is still there. I also split the final condition in two. A crash may leave no output at all, so the check for a normal exit carries Qt's error text as well, while a non-zero exit code still shows just the child's own output, as that is where its failed checks are described.

Nothing has to change in `QtPlatform` itself. Its interface promises a modal box with one OK button, so a correct host takes the normal path and meets the same expected texts as before. The one addition outside the two test bodies is an include for `QWidget`, which the lambda now names directly. The failure paths can be confirmed by hand, by temporarily giving the box a different button or pointing the child at a program that does not exist.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace velmora;
 
@@ -62,20 +63,38 @@
     QString button;
     QString title;
     QString text;
-    // The call below has to wait for the user, so the click is queued first and runs inside the
-    // box's own event loop. The captured strings outlive that call.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Why the button could not be pressed; cleared once it is found.
+    QString trouble = QStringLiteral("messageBox returned without showing a modal box");
+    // The call below has to wait for the user, so the click is prepared first and runs inside the
+    // box's own event loop. The timer looks again until a modal widget is up. It is declared after
+    // the captured strings, so it is gone before they are.
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        button = box->button(QMessageBox::Ok)->text();
+        clicker.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            trouble = QStringLiteral("no OK button in the modal %1")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Taken down all the same, since nobody else would end its event loop.
+            modal->hide();
+            return;
+        }
+        trouble.clear();
+        button = ok->text();
         title = box->windowTitle();
         text = box->text();
         // The click comes last because it closes the box, and the texts must be read while it is
         // still there.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
+    clicker.start(10);
     host.messageBox(QStringLiteral("提交完成:"), QString());
+    // Checked before the texts, which stay empty when there was no button to press.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(button, QStringLiteral("确定"));
     QCOMPARE(title, QStringLiteral("velmora_tool"));
     QCOMPARE(text, QStringLiteral("提交完成:"));
@@ -225,10 +244,21 @@
     // The argument makes the child run this one slot; it is the slot's name as text and must
     // follow a renaming.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("developerRulesWin")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Taken before the kill below, which would put an error of its own in this one's place.
+    const QByteArray reason = child.errorString().toLocal8Bit();
+    if (!finished) {
+        // A child that hangs is ended here, so that what it wrote until now can be collected.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray out = child.readAll();
+    // Qt's words for what went wrong, then the child's own, which may be none.
+    const QByteArray report = reason + '\n' + out;
+    QVERIFY2(finished, report.constData());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, out.constData());
 }
 
 QTEST_MAIN(TestQtPlatform)
